The to-go road checks some things before it has waited for them. After an item is tapped, the order panel is compared with the stand-in at once, and the two can agree on the order as it was before the tap, so the check may pass without that item. The invoice dialog's Total is also read after a wait that covers just Paid and Change. Please make the road compare the panel once the stand-in's held order has the number of items expected at that step, including none for a fresh order, and read the dialog once its three figures are right.

`ExpectPanelMatchesStandin` does nothing but forward to `ExpectOrderPanelMatchesStandin`, which compares two live things: what the panel shows and what the stand-in holds for the held order. Neither side is tied to the step that was just taken. The `after` text only labels the comparison. If a tap's request has not reached the stand-in yet, both sides still describe the previous state, and they agree perfectly well on it.

Take the step after `TapMenuItem` for Scallion Pancake. Before the tap the order holds one item, the Pork Dumplings. If the add is still on its way when the comparison runs, the panel shows one item, the stand-in holds one item, and the check labelled "Scallion Pancake" passes without the pancake. The `before` copy is read a few lines later from the same stand-in, so it could also describe a one-item order, and the check that its item count is 2 would then fail a few lines after the cause. With an expected count of 2, the same moment gives a stand-in count of 1, so the road keeps processing events until the count is 2 and only then compares.

The harness describes `ExpectOrderPanelMatchesStandin` as waiting for the frame that shows a reply. That probably hides the race most of the time, but the call takes no expectation about the order's contents, so it cannot tell a reply to this tap from an earlier one. I could change the harness method itself, but other roads probably call it with just the label, and the number of items to expect is something only this road knows. The fixture's own wrapper is therefore the right place: it takes the count, waits for it through `WaitFor`, and then makes the same comparison as before.

The wait asks the stand-in rather than the panel. If I waited for the panel to show a count, I would be using the screen under test to decide when to test the screen. `HeldOrderID` together with `StandinOrder` gives the server's side, and `ItemCount` sums the quantities over the lines, so the expected values are 0 when the order opens, 1 after the dumplings, 2 after the pancake and 0 for the new order. A missing order is a null pointer there, so the condition simply stays false until an order is held.

The count has a limit that I should be honest about. If the terminal creates the line when the item is tapped and sends the modifier choice on Done, a count of 1 proves that the dumplings arrived, not that Soy Ginger did. Whether it works that way still has to be checked, and I do not want to assert on the modifier's wire form from here. The count does settle the question of whether the item is on the order at all.

The invoice dialog has a smaller version of the same fault. The comment says that the rows are laid out in the frames after the dialog shows, yet the wait's condition covers Paid and Change and leaves out Total, which is the first figure read afterwards. Suppose the order totals $17.32 and $20.00 is tendered. If Paid reads "$20.00" and Change reads "$2.68" while the Total row is not in place yet, the wait ends, `ValueBeside` returns an empty text for Total, and the road fails on a dialog that is correct one frame later. With Total in the condition, the wait goes on until it reads "$17.32".

Three labels would mean six long `ValueBeside` calls with the dialog's name repeated, so a small local lambda reads one figure within the dialog, and the expected total and change are named once. The wait and the checks then use the same expressions, which makes it harder for them to drift apart again. The three `EXPECT_EQ` checks stay after the wait, because on a timeout they say which figure is wrong and what it reads.

In both places a failed wait already fails the road with a screenshot, so I do not stop there: the comparison that follows still runs and adds its detail. What the road should pin down is that each panel check speaks about the step in its label. The new demands on the program are that an order that has just been opened holds no items, both at the start and after the payment, and that it holds one item after the dumplings.

@@ -8,21 +8,31 @@
 
 class ToGoRoad : public Road {
  protected:
-  void ExpectPanelMatchesStandin(const std::string& after) { ExpectOrderPanelMatchesStandin(after); }
+  // The panel and the stand-in also agree while a tap's request is still on its way, on the order
+  // as it was before: waits until the held order has `items` items on the stand-in, then compares.
+  void ExpectPanelMatchesStandin(const std::string& after, int items) {
+    WaitFor(
+        [&] {
+          const auto order = StandinOrder(HeldOrderID());
+          return order && order->ItemCount() == items;
+        },
+        "an item count of " + std::to_string(items) + " on the stand-in after " + after);
+    ExpectOrderPanelMatchesStandin(after);
+  }
 };
 
 TEST_F(ToGoRoad, AnOrderWithARequiredModifierIsPaidInCashAndANewOneStarts) {
   StartToGoOrder();
-  ExpectPanelMatchesStandin("the order opened");
+  ExpectPanelMatchesStandin("the order opened", 0);
 
   // An item with a required choice: the panel asks for it, a choice, Done.
   TapMenuItem(QStringLiteral("Pork Dumplings"));
   ASSERT_TRUE(WaitForItem(QStringLiteral("modifiersDoneButton")));
   TapText(QStringLiteral("Soy Ginger"));
   Tap(QStringLiteral("modifiersDoneButton"));
-  ExpectPanelMatchesStandin("Pork Dumplings");
+  ExpectPanelMatchesStandin("Pork Dumplings", 1);
   TapMenuItem(QStringLiteral("Scallion Pancake"));
-  ExpectPanelMatchesStandin("Scallion Pancake");
+  ExpectPanelMatchesStandin("Scallion Pancake", 2);
   Screenshot(QStringLiteral("order-page-after-taps"));
   const std::string id = HeldOrderID();
   const auto before = StandinOrder(id);
@@ -44,16 +54,19 @@
   const auto paid = StandinOrder(id);
   ASSERT_TRUE(paid);
   EXPECT_EQ(paid->OrderStatus.value_or(""), "paid");
-  // The dialog's rows are laid out in the frames after it shows: wait for them to read right.
+  // The dialog's rows are laid out in the frames after it shows: wait for all three to read right.
+  const auto figure = [&](const QString& label) { return ValueBeside(label, QStringLiteral("invoiceClosedDialog")); };
+  const QString total = Money(paid->TotalAmount());
+  const QString change = Money(paid->ChangeAmount());
   WaitFor(
       [&] {
-        return ValueBeside(QStringLiteral("Paid"), QStringLiteral("invoiceClosedDialog")) == tendered &&
-               ValueBeside(QStringLiteral("Change"), QStringLiteral("invoiceClosedDialog")) == Money(paid->ChangeAmount());
+        return figure(QStringLiteral("Total")) == total && figure(QStringLiteral("Paid")) == tendered &&
+               figure(QStringLiteral("Change")) == change;
       },
       "the invoice dialog's figures", 5s);
-  EXPECT_EQ(ValueBeside(QStringLiteral("Total"), QStringLiteral("invoiceClosedDialog")), Money(paid->TotalAmount()));
-  EXPECT_EQ(ValueBeside(QStringLiteral("Paid"), QStringLiteral("invoiceClosedDialog")), tendered);
-  EXPECT_EQ(ValueBeside(QStringLiteral("Change"), QStringLiteral("invoiceClosedDialog")), Money(paid->ChangeAmount()));
+  EXPECT_EQ(figure(QStringLiteral("Total")), total);
+  EXPECT_EQ(figure(QStringLiteral("Paid")), tendered);
+  EXPECT_EQ(figure(QStringLiteral("Change")), change);
   Tap(QStringLiteral("invoiceDoneBtn"));
 
   // By order type (JumpToAfterOrder 0): a new to-go order on the order page.
@@ -62,7 +75,7 @@
   const auto next = StandinOrder(HeldOrderID());
   ASSERT_TRUE(next);
   EXPECT_EQ(next->OrderType.value_or(""), "to go");
-  ExpectPanelMatchesStandin("the new order");
+  ExpectPanelMatchesStandin("the new order", 0);
   EXPECT_FALSE(Find(QStringLiteral("invoiceClosedDialog")));
 }
 
